The rename flow test renames an imported audio file once and then goes straight to checking the file. People often correct a name they have just given, and nothing in this test covers going back to the same row to rename it again. Please extend the flow so that the file is renamed a second time through the row's menu and the Rename box. The second name should be stored and listed, there should still be one imported item under the same file name, and the sound should be checked after both renames. The existing checks stay.

At present the test opens the row's menu, picks Rename, waits for an alert titled "Rename", types "Derby horn" and checks that a label shows that name. Then it goes on to `readWrittenMedia` for the file. The row's menu is used once and the box opens once. The state that the first Save leaves behind is read, but nobody acts on it again.

That state is where a rename could plausibly break. After Save the alert has to be gone, the keyboard has to be free, and the row has to work from the item as it is now. `AlertController` gives its first text field the keyboard as it appears and takes it back as it goes, so a second opening is a fair test of both halves. `updateMediaItem` changes the first row with the item's id, so a second rename should update the same record and not add another one.

A second rename needs the same way into the box: find the front-most `AudioRecordItemViewCell`, tap `btnMore`, tap "Rename", wait for the alert, settle for half a second. Copying those steps would leave two versions to keep alike, so I move them into a fixture method, `openRenameBox()`, and call it for both renames. Typing and saving stay in the test body, because the names and the number of backspaces are what a reader wants to see there.

The moved steps use `ASSERT_TRUE`, which returns only from the function it stands in. If the method were called plainly, a missing row would end the method, but the test would carry on and type into nothing. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a box that does not open still stops the test, as it does now. The method's comment says that it fails fatally.

I considered a separate test for the second rename. It would have to launch, import and rename once before reaching the part that matters, on every scene, only to arrive where this flow already stands. Continuing the same flow is cheaper, and it is also what a person does. The second rename goes before the final media read, so that one read of the file covers both renames; the length comparison against `before` keeps its tolerance of 0.01 seconds.

With the present lines, the last name typed is "Derby horn", and the last item read from the store carries that title. With the new lines, the current title, "Derby horn", has ten characters, so `typeKeys` receives ten backspaces followed by "Final whistle". After Save, the store should give one imported item titled "Final whistle" with `fileName` still equal to `imported.fileName`, and a shown label should read "Final whistle". If the second Save stored an extra record, the size check would see two items and stop the test there.

There is one limit to keep in mind. The backspaces clear whatever the box holds, as long as it is no longer than ten characters, so this flow does not tell which name the box starts with. I do not assert the field's initial text, because the contract I know covers only the keyboard, and a guess about the prefilled text does not belong in a check. I take the backspace count from the stored title, so it follows the first name if someone changes it.

The second pass should pin down four things: the box opens again and has the keyboard, the new title reaches the store, the item count and file name do not change, and the list shows the new title. The check for the listed name uses `settleUntil`, as the first one does, because the list may redraw a little after Save. The comment at the top of the file describes the flow, so it gains a sentence about the second rename.

@@ -1,7 +1,8 @@
 // Rename → type → saved name: a file imported into the audio files is
 // renamed from its row's menu. The Rename box has the keyboard as it opens,
 // so what the person types goes there; the new name is stored and listed,
-// and the file keeps its place and its sound.
+// and the file keeps its place and its sound. Renamed once more from the
+// same row, it takes the second name in the same way.
 #include "AppWorldTest.h"
 
 #include "Core/QelCoreDataModel.h"
@@ -13,7 +14,23 @@
 
 namespace {
 
-class RenameFlowTest : public AppWorldTest {};
+class RenameFlowTest : public AppWorldTest {
+protected:
+    // The file's row's menu, then Rename, until the box is open and at rest.
+    // Fails the test (fatally) when the box does not open.
+    void openRenameBox()
+    {
+        auto row = frontMost<AudioRecordItemViewCell>();
+        ASSERT_TRUE(row && row->btnMore.lock());
+        ASSERT_TRUE(kit::testing::tap(*row->btnMore.lock()));
+        ASSERT_TRUE(tapItemShowing("Rename"));
+        ASSERT_TRUE(settleUntil([] {
+            auto alert = kit::testing::presentedAlert();
+            return alert && alert->alertTitle() == "Rename";
+        })) << "the Rename box opens";
+        settle(0.5);
+    }
+};
 
 TEST_P(RenameFlowTest, ATypedNameIsStoredAndListedAndTheFileKeepsItsSound)
 {
@@ -34,16 +51,7 @@
     const auto before = readWrittenMedia(file.string());
     ASSERT_TRUE(before.audio()) << before.error;
 
-    // Its row's menu, then Rename.
-    auto row = frontMost<AudioRecordItemViewCell>();
-    ASSERT_TRUE(row && row->btnMore.lock());
-    ASSERT_TRUE(kit::testing::tap(*row->btnMore.lock()));
-    ASSERT_TRUE(tapItemShowing("Rename"));
-    ASSERT_TRUE(settleUntil([] {
-        auto alert = kit::testing::presentedAlert();
-        return alert && alert->alertTitle() == "Rename";
-    })) << "the Rename box opens";
-    settle(0.5);
+    ASSERT_NO_FATAL_FAILURE(openRenameBox());
 
     // The person types at once: the old name out, the new one in.
     ASSERT_TRUE(kit::testing::typeKeys(std::string(imported.title.size(), '\b') + "Derby horn"))
@@ -57,6 +65,21 @@
     EXPECT_EQ(stored.front()->fileName, imported.fileName) << "under the same file";
     EXPECT_TRUE(settleUntil([&] { return frontMost<kit::Label>([](kit::Label& label) { return label.text() == "Derby horn"; }) != nullptr; }))
         << "the list shows the new name";
+
+    // The person thinks better of it and renames the same row again.
+    const std::string firstName = stored.front()->title;
+    ASSERT_NO_FATAL_FAILURE(openRenameBox());
+    ASSERT_TRUE(kit::testing::typeKeys(std::string(firstName.size(), '\b') + "Final whistle"))
+        << "the Rename box has the keyboard the second time too";
+    ASSERT_TRUE(kit::testing::answerAlert("Save"));
+    settle(1.5);
+    stored = QelCoreDataModel::shared().loadMediaItemsOfType("imported");
+    ASSERT_EQ(stored.size(), 1u) << "still one imported file";
+    EXPECT_EQ(stored.front()->title, "Final whistle") << "the second name is stored";
+    EXPECT_EQ(stored.front()->fileName, imported.fileName) << "still under the same file";
+    EXPECT_TRUE(settleUntil([&] { return frontMost<kit::Label>([](kit::Label& label) { return label.text() == "Final whistle"; }) != nullptr; }))
+        << "the list shows the second name";
+
     const auto after = readWrittenMedia(file.string());
     ASSERT_TRUE(after.audio()) << "the file is still there: " << after.error;
     EXPECT_NEAR(after.audio()->seconds, before.audio()->seconds, 0.01) << "with all its sound";
